Several FadingWindowController tests can pass without the fade being in the state they describe. A start that does nothing still satisfies the two one-sample fade checks. The rows "fading in", "waiting" and "fading out" stop the controller at a given time, but no check confirms that state. The automatic fade-out test does not look at the window while it waits, and the test where the delegate ends a fade does not check that the window closes. These tests should fail when the claimed state or result is absent, with no existing check weakened.

The clearest gap is in the four opening fades of the single-precision test. They check only how many alphas `fondu` collects, and a bare `taken()` then throws away everything the delegate logged. `fondu` always records one sample right after the start and goes on only while the fading flag is set. A size of `1U` therefore means that the flag was down after the start, not that a fade ran.

Take the second call, `fondu(true)` on a window that already shows in full. If `startFadeIn` returned without doing anything, the result would still have one element, the check against `1U` would hold, and the empty log would be discarded. With the log compared after that fade, the same fault gives an empty list where "will in" and "did in" are expected, and the test fails. The same reasoning covers the fade out from alpha 0. I check the log after each of the four fades, so that a missing pair is reported beside the fade that lost it.

I considered putting the callback check inside `fondu` itself. The rows further down already read the log after their own fades, so a helper that consumed it would leave them nothing to compare. Checking at the call sites keeps `fondu` a plain sampler and needs no change to the rows.

The test in which the controller outlives its last outside reference has a similar problem. Its rows carry a label and a time, and the label reaches only `SCOPED_TRACE`. If the fade in took much longer than expected, the "waiting" row at 1.2 seconds would stop a fade in, and still pass, because the checks after the stop are the same for every row. I give each row the two flags that belong to its state and compare them just before `stopFadeOut`. I also require the window to be visible there, since the later check that it is hidden proves little if it was hidden already.

The times leave enough margin for this. With the default increment of 0.05 and a step every thirtieth of a second, a fade from 0 takes 20 intervals after its immediate first step, about 0.67 seconds. The display time of 1 second then runs to about 1.67, and the fade out ends near 2.33. So 0.2 falls in the fade in, 1.2 in the wait and 2 in the fade out. The "by itself" row is read after the controller has gone, so its flags are never compared, and I say so beside the fields.

In the automatic fade-out test, an empty log during the wait shows only that no callback came. A window that was dimmed or hidden early without a callback would go unnoticed until the end. I check that neither flag is set, that the window is visible and that its alpha is still 1.0. After "will out" I check that the fading-out flag is up and that the window is still on the screen, so the announcement is tied to a fade that is really running. The zero wait goes through the same checks, because the log is already expected to be empty at that point.

The delegate test compares the log and the retain count, but not the window. A `stopFadeOut` that told the delegate "did out" and left the window open would pass. The controller's contract is that this call closes at once in whatever state, so I check visibility inside the reaction, directly after the call, and again once three seconds have passed. The second check catches a window that comes back, and the flags are read there too. The reaction must not touch `f` after the stop, as the controller may be gone by then, so it looks at `fenetre` instead.

All of these expectations follow from the documented behaviour of the controller and from checks that the tests already make. The existing assertions stay as they are.

@@ -111,12 +111,17 @@
 
 TEST_F(FadingWindowControllerTest, AlphaGoesByStepsInSinglePrecision) {
     montreA(0);
+    // One sample alone could also come from a start that does nothing, so the log is read after
+    // each fade.
     EXPECT_EQ(fondu(true).size(), 21U) << "twenty at most, and one to stop";
+    EXPECT_THAT(taken(), ElementsAre("will in", "did in"));
     EXPECT_EQ(fondu(true).size(), 1U) << "it shows already: the immediate step stops";
+    EXPECT_THAT(taken(), ElementsAre("will in", "did in"));
     EXPECT_EQ(fondu(false).size(), 21U);
+    EXPECT_THAT(taken(), ElementsAre("will out", "did out"));
     montreA(0);
     EXPECT_EQ(fondu(false).size(), 1U);
-    taken();
+    EXPECT_THAT(taken(), ElementsAre("will out", "did out"));
 
     using Alphas = std::vector<double>;
     struct Row {
@@ -176,8 +181,15 @@
         // out.
         if (attente > 0) pass(attente - 0.01);
         EXPECT_THAT(taken(), IsEmpty());
+        // The wait is no fade: the window stays in full, with neither flag set.
+        EXPECT_FALSE(c->isFadingIn() || c->isFadingOut());
+        EXPECT_TRUE(fenetre->isVisible());
+        EXPECT_EQ(fenetre->alphaValue(), 1.0);
         pass(0.011);
         EXPECT_THAT(taken(), ElementsAre("will out"));
+        // What was announced is now under way, and the window is still on the screen.
+        EXPECT_TRUE(c->isFadingOut());
+        EXPECT_TRUE(fenetre->isVisible());
         pass(1);
         EXPECT_THAT(taken(), ElementsAre("did out"));
         EXPECT_FALSE(fenetre->isVisible());
@@ -194,9 +206,11 @@
         const char* etat;
         NSTimeInterval attente;
         bool arrete;
+        // The fading flags of that state, read only where the row stops the controller.
+        BOOL entre, sort;
     };
-    for (const Row& row : {Row{"fading in", 0.2, true}, Row{"waiting", 1.2, true}, Row{"fading out", 2, true},
-                           Row{"by itself", 2.5, false}}) {
+    for (const Row& row : {Row{"fading in", 0.2, true, YES, NO}, Row{"waiting", 1.2, true, NO, NO},
+                           Row{"fading out", 2, true, NO, YES}, Row{"by itself", 2.5, false, NO, NO}}) {
         SCOPED_TRACE(row.etat);
         montreA(0);
         Ref<FadingWindowController> autre = make<FadingWindowController>(fenetre);
@@ -209,6 +223,10 @@
         pass(row.attente);
         if (row.arrete) {
             ASSERT_TRUE(temoin);
+            // The row must really stop the state that it names, with the window still showing.
+            EXPECT_EQ(temoin->isFadingIn(), row.entre);
+            EXPECT_EQ(temoin->isFadingOut(), row.sort);
+            EXPECT_TRUE(fenetre->isVisible());
             // stopFadeOut ends the controller in any state: the next line already expects the weak
             // reference to be empty.
             temoin->stopFadeOut();
@@ -236,10 +254,16 @@
         c->setAutomaticallyFadesOut(YES);
         c->setDisplayTime(0.1);
         delegue->reaction = [&](const std::string& quoi, FadingWindowController* f) {
-            if (quoi == row.quand) f->stopFadeOut();
+            if (quoi != row.quand) return;
+            f->stopFadeOut();
+            // The window is closed before the callback returns, not at some later step.
+            EXPECT_FALSE(fenetre->isVisible());
         };
         c->startFadeIn();
         pass(3);
+        // Nothing has shown the window again or gone on fading since.
+        EXPECT_FALSE(fenetre->isVisible());
+        EXPECT_FALSE(c->isFadingIn() || c->isFadingOut());
         EXPECT_EQ(taken(), row.dit);
         EXPECT_EQ(c->retainCount(), 1U);
     }
